The preview's progress bar shows how far a slow render has got, but not how long it still needs, so the user cannot judge whether to wait. Pointing at the bar should give a rough number of seconds left, once enough is rendered to estimate it.

Today showProgress sets the bar's fraction and shows it, once the preview has waited for progressDelayMicroseconds. The fraction alone does not say whether half a bar means one more second or twenty. The dialog renders off the main loop because a thick shape can take seconds, and that is when the user wants to know. A tooltip is the natural place for the number: text inside the bar could need more height, and the bar is meant to leave the preview's area where it is, because a new allocation of that area asks for a new render.

The estimate takes the time the render has run, multiplied by the share still to do and divided by the share done. waitingSince is the wrong starting point, because it marks when the preview began to wait, and a render that follows a stopped one begins later than that. So startRender has to record its own time in renderingSince. If the preview has waited 5 s but the current render began 2.1 s ago and its progress is 0.25, the present code shows a quarter of a bar and no more. The new code also gives 6.3 s rounded up, "About 7 s left". Counting from waitingSince would give 16.

Two cases should have no estimate. Below a progress of 0.05 the division would magnify noise, and at 0 it would have no meaning, so a render at 0.04 gets no tooltip. A render whose renderGeneration is no longer newest is about to be dropped, so its remaining time says nothing about the result the user is waiting for. In both cases any earlier text has to go, or the previous render's number would stay on the bar. Progress probably advances in steps, so the number can creep up between reports; the word "About" covers that.

The poll runs every pollMilliseconds, so I keep the last number in secondsLeft and touch the tooltip only when it changes. The fraction, the delay and the moment the bar appears stay as they are. A test should check that the text is absent early in a render, appears later, and disappears when a new request overtakes the render.

@@ -34,6 +34,8 @@
     PreviewJob job;
     guint poll = 0;          // the timeout source, while a render is in flight
     gint64 waitingSince = 0; // when the preview began to wait for the render
+    gint64 renderingSince = 0; // when the render in flight started
+    int secondsLeft = 0;     // as the progress bar's tooltip says; 0: no tooltip
     // The last result drawn, with its own copy of the pixels.
     PreviewJob shown;
     std::vector<guchar> shownPixels;
@@ -50,6 +52,7 @@
                          renders.job))
         return;
     renders.renderGeneration = renders.newest;
+    renders.renderingSince = g_get_monotonic_time();
     renders.render = std::make_unique<BackgroundRender>(renders.job.pixels, renders.job.settings,
                                                         *renders.job.workspace);
     notePreviewStarted(renders.renderGeneration, renders.job);
@@ -77,11 +80,31 @@
     renders.render.reset();
 }
 
+// Tells in the progress bar's tooltip about how long the render in flight
+// still needs. No estimate is given while the render has hardly begun, nor
+// for a render that a later request has overtaken.
+void showTimeLeft()
+{
+    const double done = renders.render->progress();
+    int seconds = 0;
+    if (done >= 0.05 && renders.renderGeneration == renders.newest) {
+        const gint64 elapsed = g_get_monotonic_time() - renders.renderingSince;
+        seconds = 1 + static_cast<int>(elapsed * (1.0 - done) / done / G_USEC_PER_SEC);
+    }
+    if (seconds == renders.secondsLeft)
+        return;
+    renders.secondsLeft = seconds;
+    gchar* text = seconds ? g_strdup_printf("About %d s left", seconds) : nullptr;
+    gtk_widget_set_tooltip_text(renders.progressBar, text);
+    g_free(text);
+}
+
 void showProgress()
 {
     if (g_get_monotonic_time() - renders.waitingSince < progressDelayMicroseconds)
         return;
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(renders.progressBar), renders.render->progress());
+    showTimeLeft();
     gtk_widget_show(renders.progressBar);
 }
 
